When a headless run is given wrong setting changes, `RunOnce` names only the first, so someone fixing a long list has to run again for each remaining mistake. The messages also help little: an unknown setting name is just repeated back, and a bad list or radio value does not say which numbers the control has.

Report every wrong change of the list in one refusal, telling which change each problem belongs to. Suggest the likely name for a misspelt setting, or name the settings when none is close, and give a control's known entry numbers. Which changes are accepted must stay the same.

`RunOnce` checks all its changes before anything else happens, and the comment there gives the reason: a bad change late in the list must not leave a run half applied. The loop does that job, but it throws `std::invalid_argument` at the first non-empty answer from `CheckSettingChange`. The problems behind that one are never looked at, although finding them would cost nothing at this point, because no dialog exists yet.

The second weakness is the wording. For an unknown name, `CheckSettingChange` answers `no setting is called "..."` with the name as given. A person who has mistyped the name sees the mistake quoted back, with no pointer to the right spelling. For a list or radio group, a value that `ParseWhole` rejects gets `takes an entry number, such as 0 or 1`, which does not say how far the numbers go.

Both pieces of missing information are already within reach. `DialogControls()` gives all the setting controls with their `SettingName`, and each `ControlInfo` carries `Entries`, the list entries or radio captions. So the hints can be worked out from the dialog model, and this file needs no second table of names or counts that could drift away from the real one.

I keep `CheckSettingChange` as the place where one change is judged and only extend its texts. `ApplySettingChange` throws what that function returns, so it gets the better wording without a change of its own. The headless `main.cpp` also calls `CheckSettingChange` directly, so it benefits too. The start of each existing message stays as it is and the hint follows it, which keeps the texts recognisable.

For the list I want a small internal function, `CheckSettingChanges`, that walks all changes and joins the problems, one per line. `RunOnce` then throws once, still with `std::invalid_argument` and still before the dialog is created. Throwing at the first problem with a better text would be simpler, but it would leave the repeated runs in place. A new exception type holding a vector of problems would need a declaration in the header, and callers that only print `what()` would gain nothing from it.

Each line needs to say which change it is about. The setting name alone is not enough, because the same setting may appear twice in a list, and then a complaint about `Precision` is ambiguous. So I prefix `change N: `, counted from 1, whenever the list holds more than one change. With a single change the prefix says nothing useful, so the text is exactly what `CheckSettingChange` returns.

For the name suggestion I use an edit distance that counts inserted, removed and replaced bytes. A plain prefix or case-insensitive comparison would miss the commonest slips, a dropped or doubled letter. Letter case is ignored in the distance, so a name that is wrong only in its case has distance 0 and is always suggested. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a name given in Shift-JIS can contain.

A suggestion for a name that resembles nothing would mislead, so there must be a limit. I accept the nearest setting only when three times its distance is at most the length of the given name, which means about one wrong byte in three. Otherwise the message lists all the names. An empty name can never pass that limit, since its distance to any setting is that setting's full length, so it gets the list as well.

Take the changes `{"Precison", "2"}` and `{"StartMark", "12x"}`. Today `RunOnce` throws `no setting is called "Precison"` and says nothing about the second change. With the new code, the distance from `Precison` to `Precision` is 1, and 3 is not more than the 8 bytes given, so the first line reads `change 1: no setting is called "Precison"; did you mean "Precision"?`. The second line reads `change 2: StartMark takes an entry number, such as 0 or 1 (it has entries 0 to 11)`, as the mark lists have twelve entries.

Now take `{"Mark", "1"}` as the only change. Its nearest setting is `EndMark` at distance 3, and 9 is more than the 4 bytes given, so nothing is suggested. The message starts with `no setting is called "Mark"` as today, then goes on with `; the settings are ` and all the names in the order of `DialogControls()`. There is no `change 1: ` in front, because the list holds only this one change.

The number hint has one special case. The settings table notes that the text-style list is filled at show, so its `Entries` are probably empty while the changes are being checked. Subtracting 1 from a size of 0 would wrap round to a huge number, so `NumberHint` returns nothing for a control without entries, and the message then stays as it is now.

The hint must not turn into a range check. A list number past the last entry is valid input today and leaves no entry selected, while a radio number is brought into its group. Callers may use that on purpose. So the text says which entries or buttons the control has, and it appears only when `ParseWhole` rejects the value. The conditions that decide between good and bad do not change anywhere.

The header promises that a problem text is ASCII plus the name as given. Setting names are ASCII, and I add only those, digits and fixed words. I leave out the captions of the entries and the rejected value, because both may be Shift-JIS and would break that promise for whoever prints the message.

A test should pin down that two wrong changes around a good one yield two lines, marked `change 1: ` and `change 3: `, and that nothing has run by then. It should also check that one wrong change alone gives exactly the text of `CheckSettingChange`. Further cases worth having are a near miss, a name close to nothing, the empty name, a radio group and the text-style list. The existing checks on whether `CheckSettingChange` returns an empty text should hold without adjustment.

@@ -2,14 +2,20 @@
  * Drives one headless run: checks every setting change, picks the file system and run mode, then
  * either takes the quick path without a dialog or shows the dialog through ProgramRun, applies the
  * window move, the changes and the hook, performs the finishing action and gathers the transcript
- * and final state. Helpers parse whole numbers, check and apply one change, and render or filter a
+ * and final state. Helpers parse whole numbers, check one change or a whole list of them and word
+ * what is wrong with hints from the dialog model, apply one change, and render or filter a
  * transcript.
  */
 #include "frontends/headless/HeadlessRun.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/QuickRun.h"
 #include "dialog/DialogModel.h"
@@ -18,6 +24,63 @@
 namespace fs = std::filesystem;
 
 namespace headless {
+
+namespace {
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `given` into `name`; the case of
+// ASCII letters does not count.
+std::size_t NameDistance(std::string_view given, std::string_view name) {
+  // row[j] is the distance from the part of `given` read so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t cost = LowerAscii(given[i]) == LowerAscii(name[j]) ? 0 : 1;
+      const std::size_t replaced = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows the refusal of an unknown name: the setting it is probably a slip for, or the names
+// of all settings when none is close.
+std::string NameHint(std::string_view given) {
+  const ControlInfo* nearest = nullptr;
+  std::size_t least = 0;
+  std::string names;
+  for (const ControlInfo& info : DialogControls()) {
+    const std::size_t distance = NameDistance(given, info.SettingName);
+    if (!nearest || distance < least) {
+      nearest = &info;
+      least = distance;
+    }
+    if (!names.empty()) names += ", ";
+    names += info.SettingName;
+  }
+  // Close means about one wrong byte in three at most; an empty name is close to nothing.
+  if (nearest && least * 3 <= given.size())
+    return std::string("; did you mean \"") + nearest->SettingName + "\"?";
+  return "; the settings are " + names;
+}
+
+// What follows the refusal of a value for a list or radio group: the numbers it has. A list that
+// is filled only when the dialog is shown has no entries yet, and nothing is said of them.
+std::string NumberHint(const ControlInfo& info) {
+  if (info.Entries.empty()) return {};
+  const char* what = info.Kind == ControlKind::Radio ? "buttons" : "entries";
+  return std::string(" (it has ") + what + " 0 to " + std::to_string(info.Entries.size() - 1) + ")";
+}
+
+}  // namespace
 
 std::optional<int> ParseWhole(std::string_view text) {
   int value = 0;
@@ -32,14 +95,14 @@
 
 std::string CheckSettingChange(const SettingChange& change) {
   const ControlInfo* info = FindControlBySetting(change.Setting);
-  if (!info) return "no setting is called \"" + change.Setting + "\"";
+  if (!info) return "no setting is called \"" + change.Setting + "\"" + NameHint(change.Setting);
   switch (info->Kind) {
     case ControlKind::List:
     case ControlKind::Radio:
       // Only the form is checked here; whether the number fits the list or radio group is left to
       // the control.
       if (!ParseWhole(change.Value))
-        return change.Setting + " takes an entry number, such as 0 or 1";
+        return change.Setting + " takes an entry number, such as 0 or 1" + NumberHint(*info);
       break;
     case ControlKind::Check:
       if (change.Value != "0" && change.Value != "1")
@@ -50,6 +113,25 @@
   }
   return {};
 }
+
+namespace {
+
+// What is wrong with the changes, one line for each wrong one; empty when all of them can be
+// applied. In a list of several, each line starts with the change's place in it, from 1, since
+// the same setting may be changed more than once.
+std::string CheckSettingChanges(const std::vector<SettingChange>& changes) {
+  std::string problems;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string problem = CheckSettingChange(changes[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    if (changes.size() > 1) problems += "change " + std::to_string(i + 1) + ": ";
+    problems += problem;
+  }
+  return problems;
+}
+
+}  // namespace
 
 void ApplySettingChange(HeadlessUi& ui, const SettingChange& change) {
   const std::string problem = CheckSettingChange(change);
@@ -67,11 +149,9 @@
 
 RunResult RunOnce(const fs::path& folder, const RunOptions& options) {
   // Checking every change up front means a bad change late in the list cannot leave a run half
-  // applied.
-  for (const SettingChange& change : options.Changes) {
-    const std::string problem = CheckSettingChange(change);
-    if (!problem.empty()) throw std::invalid_argument(problem);
-  }
+  // applied, and one refusal tells all that is wrong with the list.
+  const std::string problems = CheckSettingChanges(options.Changes);
+  if (!problems.empty()) throw std::invalid_argument(problems);
 
   // Start: the dialog is created as the main window and shown.
   HeadlessUi ui;
